The tests of keys around pop-ups check only half of the rules. Inside an open dialog, Shift+Tab is never tried, and Control+Tab is tried only from the first button, where staying put and jumping to the first button look the same. The entry field behind a question is only ever expected to stay untouched, so those tests would pass even if it ignored every key. Letters typed at a question are tried with just two of OK's four endings. Please cover these cases, including Tab in stacked dialogs, keys reaching the field under a hint, and keys reaching it again after a question has gone. Keep every existing check.

I start with what the present checks can tell apart. TabInsideAnOpenDialogCyclesWithinIt presses Tab three times, which gives ok, cancel and ok again. It then presses Control+Tab and Control+Shift+Tab, and expects ok both times. The message on the Control+Tab check says that the key does nothing while a pop-up shows.

That message claims more than the check proves. The focus is on ok before Control+Tab, and ok is also the dialog's first button. A manager that sent the focus to the first object of the dialog would give ok as well. With one area, the page test already expects Control+Tab to go to the first object, so this is a plausible way for the rule to break. If the same key is pressed from cancel, the two behaviours part: doing nothing leaves cancel, and a jump to the first button gives ok.

Shift+Tab has a similar gap. FocusKeysMoveThroughTheFocusOrder tries it on the page in both positions, wrapping from widget 0 to widget 2 and then stepping to widget 1. Inside a dialog nothing tries it. The walk within the dialog therefore gains a wrap backwards from ok to cancel and a plain step back to ok, before the Control presses from each of the two buttons.

The stacked-dialog test has a weaker form of the same problem. Its upper dialog holds a single button, so a Tab there could not show much about the cycle. I give the upper dialog two buttons as well, and walk it with Tab, Tab and Shift+Tab, expecting cancel, ok and cancel of the upper dialog. If a key escaped into the lower dialog, the focus would land on one of the lower buttons and the step would fail. The checks that closing the upper dialog returns to lower_other, and closing the lower one to the page, stay after the walk.

The weakness in KeysOverAField is of another kind. Its tests expect field_returns and field_changes to be 0 and the text to remain "abc". Those are the right expectations while a question owns the keys, but nothing shows that the field would react if a key did arrive. If the fixture built a field that never took input, every one of these zeros would still hold. A control is needed that sends the same kind of key press to the same field and sees it act.

The control comes in three forms. With no pop-up, a letter must change the field and a Return must reach its handler. Under a WM_SCRIPT hint the same must happen, because a hint takes no input. After a question has gone, a fresh letter and a fresh Return must reach the field again. That last case matters to a user, because a rule that throws away the keys of a closed question could easily throw away the next ones too.

LettersTypedAtAQuestionWithoutAFieldNeverReachTheFieldBehind loops over OK_DELETES_THE_QUESTION and OK_CLOSES_WITH_1 only, while the Return test beside it has all four endings in a local table. OK_ASKS_ITS_DIALOG_TO_CLOSE in particular goes through the dialog's own handling of a child's request, so I want it covered too. I move the table into the namespace as ok_endings, so that both tests and the new one read the same list, and an ending added later reaches all three.

I also want a check in the letters test between typing and pressing Return. After x, y and z the OK handler must not have run, so ok_calls is 0 at that point. At present only the final value of 1 is checked. If a letter had worked OK and the later Return had found nothing to work, the total would still be 1.

For the dialogs, the same box with two buttons is built by hand in three tests. With more walks to write, I prefer one open_dialog method that returns the box and both buttons. It takes an offset, so open_dialog(3) puts the upper box at (8, 8), where it stands today. The box becomes 40 by 30 instead of 30 by 20, and its first button moves from (12, 12) to (13, 13). These tests check no position or size, so the geometry carries no expectation. Structured bindings let AClosedPopupGivesTheFocusBack keep its names dialog, ok and cancel. The fixture headers already use inline variables, so the language version allows them.

The step table of the page test is the natural form for the dialog walks too. I share it as FOCUS_STEP and a walk method, with the expected object held as a pointer instead of an index into widgets. The page test keeps its eight presses, with the same modifiers and the same expected widgets. Leaving it alone would mean two copies of the same loop, and the index form cannot name a dialog's button.

The field checks need some care about state. The loop over the endings keeps one field, so its text grows from case to case. I therefore use a different letter for each ending, starting at p, and look for that letter in the text instead of comparing the whole text. This also makes no assumption about where the caret stands or whether taking the focus selects the text. The letter always goes first and the Return second, because what a field does with its focus after a Return is not something this test should depend on.

For the Return I ask that field_returns is above 0 rather than exactly 1. The purpose of the control is to show that the path from a press to the handler works, and the single-action rule is tested on the OK button. Likewise, field_changes is only asked to be above 0 after the letter in the plain case. The exact number of notifications is probably one, but that belongs to the tests of the text control itself.

One ordering risk is that a Return acted on by the field might still be pending when the next question opens. The field probably spends it, and the header of the event pump says that a widget begins to act on a key only at a new press. The new loop would notice a failure here as well: it resets ok_calls for each ending and expects exactly 1 after the field has had its own Return. A second OK call from a stale press, or from the field's Return, would show up there.

I leave the program itself alone, since these cases describe rules that the comments and messages already state. What I rely on by inference is that Shift+Tab in a dialog uses the same order as Tab, and that Control+Tab really does nothing from either button. If one of these expectations fails, the trace names the step, and the fault is then in the dispatch or in the stated rule. Every check in the tests I reshape is still made, whether directly or through walk.

@@ -46,6 +46,22 @@
 {
     return per_frame_code;
 }
+
+// One press of Tab: the modifiers held with it and who has the focus after it.
+struct FOCUS_STEP
+{
+    const char* name;
+    std::set<INT_U32> modifiers;
+    WM_SCREEN_OBJECT* expected;
+};
+
+// A dialog with two focusable buttons, ok first in the focus order.
+struct TWO_BUTTON_DIALOG
+{
+    FILL_WIDGET* box;
+    FILL_WIDGET* ok;
+    FILL_WIDGET* cancel;
+};
 
 class FrameDispatchTest : public WM_TEST
 {
@@ -79,6 +95,32 @@
         EXPECT_EQ(pending_keysym, 0u) << "Tab is consumed";
         return code;
     }
+
+    // One Tab a step, the focus checked after each.
+    void walk(const std::vector<FOCUS_STEP>& steps)
+    {
+        for (const FOCUS_STEP& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            tab(step.modifiers);
+            EXPECT_EQ(focus_object, step.expected);
+        }
+    }
+
+    // A two-button dialog put over area 0, moved right and down by the
+    // offset; no frame has run it yet.
+    TWO_BUTTON_DIALOG open_dialog(INT_S16 offset = 0)
+    {
+        TWO_BUTTON_DIALOG d;
+        d.box = new FILL_WIDGET((INT_S16)(5 + offset), (INT_S16)(5 + offset), 40, 30, GREEN);
+        d.ok = new FILL_WIDGET((INT_S16)(10 + offset), (INT_S16)(10 + offset), 5, 5, BLUE);
+        d.cancel = new FILL_WIDGET((INT_S16)(20 + offset), (INT_S16)(10 + offset), 5, 5, BLUE);
+        d.ok->focusable = d.cancel->focusable = 1;
+        d.box->add_child(d.ok, false);
+        d.box->add_child(d.cancel, false);
+        add_popup(&manager->areas[0], d.box, false);
+        return d;
+    }
 };
 
 }   // namespace
@@ -87,28 +129,16 @@
 {
     start();
     EXPECT_EQ(focus_object, widgets[0]);
-    struct STEP
-    {
-        const char* name;
-        std::set<INT_U32> modifiers;
-        int expected;
-    };
-    const STEP steps[] = {
-        {"Tab", {}, 1},
-        {"Tab", {}, 2},
-        {"Tab on the last wraps", {}, 0},
-        {"Shift+Tab on the first wraps", {WM_KEY_SHIFT_L}, 2},
-        {"Shift+Tab", {WM_KEY_SHIFT_R}, 1},
-        {"Control+Tab with one area: its first object", {WM_KEY_CONTROL_L}, 0},
-        {"Tab", {}, 1},
-        {"Control+Shift+Tab with one area", {WM_KEY_CONTROL_R, WM_KEY_SHIFT_L}, 0},
-    };
-    for (const STEP& s : steps)
-    {
-        SCOPED_TRACE(s.name);
-        tab(s.modifiers);
-        EXPECT_EQ(focus_object, widgets[s.expected]);
-    }
+    walk({
+        {"Tab", {}, widgets[1]},
+        {"Tab", {}, widgets[2]},
+        {"Tab on the last wraps", {}, widgets[0]},
+        {"Shift+Tab on the first wraps", {WM_KEY_SHIFT_L}, widgets[2]},
+        {"Shift+Tab", {WM_KEY_SHIFT_R}, widgets[1]},
+        {"Control+Tab with one area: its first object", {WM_KEY_CONTROL_L}, widgets[0]},
+        {"Tab", {}, widgets[1]},
+        {"Control+Shift+Tab with one area", {WM_KEY_CONTROL_R, WM_KEY_SHIFT_L}, widgets[0]},
+    });
 }
 
 TEST_F(FrameDispatchTest, TabWithNoFocusTakesTheFirstAndHiddenObjectsAreSkipped)
@@ -120,26 +150,24 @@
     EXPECT_EQ(focus_object, widgets[1]);
 }
 
+// Control+Tab does nothing while a pop-up shows. It is pressed on both
+// buttons: on the first alone, a jump to the first would look the same.
 TEST_F(FrameDispatchTest, TabInsideAnOpenDialogCyclesWithinIt)
 {
     start();
-    FILL_WIDGET* dialog = new FILL_WIDGET(5, 5, 40, 30, GREEN);
-    FILL_WIDGET* ok = new FILL_WIDGET(10, 10, 5, 5, BLUE);
-    FILL_WIDGET* cancel = new FILL_WIDGET(20, 10, 5, 5, BLUE);
-    ok->focusable = cancel->focusable = 1;
-    dialog->add_child(ok, false);
-    dialog->add_child(cancel, false);
-    add_popup(&manager->areas[0], dialog, false);
-    tab();
-    EXPECT_EQ(focus_object, ok);
-    tab();
-    EXPECT_EQ(focus_object, cancel);
-    tab();
-    EXPECT_EQ(focus_object, ok);
-    tab({WM_KEY_CONTROL_L});
-    EXPECT_EQ(focus_object, ok) << "Control+Tab does nothing while a pop-up shows";
-    tab({WM_KEY_CONTROL_L, WM_KEY_SHIFT_L});
-    EXPECT_EQ(focus_object, ok);
+    const auto [dialog, ok, cancel] = open_dialog();
+    walk({
+        {"Tab from the page enters the dialog", {}, ok},
+        {"Tab", {}, cancel},
+        {"Tab on the last wraps", {}, ok},
+        {"Shift+Tab on the first wraps", {WM_KEY_SHIFT_L}, cancel},
+        {"Shift+Tab", {WM_KEY_SHIFT_R}, ok},
+        {"Control+Tab on the first stays", {WM_KEY_CONTROL_L}, ok},
+        {"Control+Shift+Tab on the first stays", {WM_KEY_CONTROL_L, WM_KEY_SHIFT_L}, ok},
+        {"Tab", {}, cancel},
+        {"Control+Tab on the last stays", {WM_KEY_CONTROL_L}, cancel},
+        {"Control+Shift+Tab on the last stays", {WM_KEY_CONTROL_L, WM_KEY_SHIFT_L}, cancel},
+    });
 }
 
 TEST_F(FrameDispatchTest, ControlTabMovesBetweenAreas)
@@ -387,13 +415,7 @@
         fallback_calls = 0;
         popup_focus_fallback = c.fallback ? fall_back_to_last : nullptr;
         widgets[1]->set_focus();
-        FILL_WIDGET* dialog = new FILL_WIDGET(5, 5, 40, 30, GREEN);
-        FILL_WIDGET* ok = new FILL_WIDGET(10, 10, 5, 5, BLUE);
-        FILL_WIDGET* cancel = new FILL_WIDGET(20, 10, 5, 5, BLUE);
-        ok->focusable = cancel->focusable = 1;
-        dialog->add_child(ok, false);
-        dialog->add_child(cancel, false);
-        add_popup(&manager->areas[0], dialog, false);
+        const auto [dialog, ok, cancel] = open_dialog();
         manager->run_frame(0);
         EXPECT_EQ(focus_object, ok) << "the dialog takes the focus";
         tab();
@@ -426,29 +448,24 @@
     }
 }
 
-// A dialog over a dialog: closing the upper one returns to the lower one's
-// button, closing that returns to the page.
+// A dialog over a dialog: Tab stays within the upper one; closing that
+// returns to the lower one's button, closing the lower one to the page.
 TEST_F(FrameDispatchTest, NestedPopupsGiveTheFocusBackInTurn)
 {
     start();
     widgets[2]->set_focus();
-    FILL_WIDGET* lower = new FILL_WIDGET(5, 5, 40, 30, GREEN);
-    FILL_WIDGET* lower_button = new FILL_WIDGET(10, 10, 5, 5, BLUE);
-    FILL_WIDGET* lower_other = new FILL_WIDGET(20, 10, 5, 5, BLUE);
-    lower_button->focusable = lower_other->focusable = 1;
-    lower->add_child(lower_button, false);
-    lower->add_child(lower_other, false);
-    add_popup(&manager->areas[0], lower, false);
+    const auto [lower, lower_button, lower_other] = open_dialog();
     manager->run_frame(0);
     tab();
     EXPECT_EQ(focus_object, lower_other);
-    FILL_WIDGET* upper = new FILL_WIDGET(8, 8, 30, 20, RED);
-    FILL_WIDGET* upper_button = new FILL_WIDGET(12, 12, 5, 5, BLUE);
-    upper_button->focusable = 1;
-    upper->add_child(upper_button, false);
-    add_popup(&manager->areas[0], upper, false);
+    const auto [upper, upper_button, upper_other] = open_dialog(3);
     manager->run_frame(0);
     EXPECT_EQ(focus_object, upper_button);
+    walk({
+        {"Tab in the upper dialog", {}, upper_other},
+        {"Tab wraps within the upper dialog", {}, upper_button},
+        {"Shift+Tab wraps within the upper dialog", {WM_KEY_SHIFT_L}, upper_other},
+    });
     remove_popup(&manager->areas[0], upper, true, false);
     manager->run_frame(0);
     EXPECT_EQ(focus_object, lower_other);
@@ -520,6 +537,18 @@
     OK_ASKS_ITS_DIALOG_TO_CLOSE,
 };
 OK_ENDING ok_ending = OK_DELETES_THE_QUESTION;
+
+// Every ending, for the tests that go through them.
+const struct
+{
+    OK_ENDING ending;
+    const char* name;
+} ok_endings[] = {
+    {OK_DELETES_THE_QUESTION, "OK deletes the question"},
+    {OK_CLOSES_WITH_1, "OK closes the question with 1"},
+    {OK_CLOSES_WITH_2, "OK closes the question with 2"},
+    {OK_ASKS_ITS_DIALOG_TO_CLOSE, "OK asks its dialog to close"},
+};
 
 ACTION_CODE on_page_field(WM_SCREEN_OBJECT* object, void*, PTR_INT_CAST)
 {
@@ -648,23 +677,32 @@
             page_field->set_focus();
         frames(12);
     }
+
+    // A letter the field does not hold yet, typed now, ends up in its text.
+    void a_letter_reaches_the_field(char letter)
+    {
+        type((INT_U32)letter, (INT_U8)letter);
+        frames(2);
+        EXPECT_NE(std::string(page_field->text.text).find(letter), std::string::npos)
+            << "the field did not take the letter " << letter;
+    }
+
+    // A Return pressed now is told to the field's handler.
+    void a_return_reaches_the_field()
+    {
+        field_returns = 0;
+        type(WM_KEY_RETURN, '\n');
+        frames(1, {WM_KEY_RETURN});
+        frames(1);
+        EXPECT_GT(field_returns, 0) << "the field did not take the Return";
+    }
 };
 
 }   // namespace
 
 TEST_F(KeysOverAField, OneReturnOnTheQuestionsOkRunsOkOnceAndNeverTheField)
 {
-    const struct
-    {
-        OK_ENDING ending;
-        const char* name;
-    } cases[] = {
-        {OK_DELETES_THE_QUESTION, "OK deletes the question"},
-        {OK_CLOSES_WITH_1, "OK closes the question with 1"},
-        {OK_CLOSES_WITH_2, "OK closes the question with 2"},
-        {OK_ASKS_ITS_DIALOG_TO_CLOSE, "OK asks its dialog to close"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : ok_endings)
     {
         SCOPED_TRACE(c.name);
         field_returns = field_changes = ok_calls = 0;
@@ -679,23 +717,68 @@
 
 TEST_F(KeysOverAField, LettersTypedAtAQuestionWithoutAFieldNeverReachTheFieldBehind)
 {
-    for (OK_ENDING ending : {OK_DELETES_THE_QUESTION, OK_CLOSES_WITH_1})
-    {
-        SCOPED_TRACE(ending == OK_DELETES_THE_QUESTION ? "OK deletes the question" : "OK closes it");
+    for (const auto& c : ok_endings)
+    {
+        SCOPED_TRACE(c.name);
         field_returns = field_changes = ok_calls = 0;
-        ok_ending = ending;
+        ok_ending = c.ending;
         open_question();
         for (char letter : std::string("xyz"))
         {
             type((INT_U32)letter, (INT_U8)letter);
             frames(1);
         }
+        EXPECT_EQ(ok_calls, 0) << "a letter worked OK";
         return_on_ok_until_the_question_goes();
         EXPECT_EQ(ok_calls, 1);
         EXPECT_EQ(field_changes, 0);
         EXPECT_EQ(field_returns, 0);
         EXPECT_STREQ(page_field->text.text, "abc");
         EXPECT_EQ(key_queue_pop(), 0) << "nothing left for whatever comes next";
+    }
+}
+
+// The other side of the two tests above: the same field does act on the same
+// presses when no question is over it, so an untouched field means something.
+TEST_F(KeysOverAField, WithoutAPopupTheFieldTakesLettersAndReturn)
+{
+    ASSERT_EQ(focus_object, page_field);
+    a_letter_reaches_the_field('x');
+    EXPECT_GT(field_changes, 0);
+    EXPECT_EQ(field_returns, 0) << "a letter is no Return";
+    a_return_reaches_the_field();
+}
+
+// A hint is a pop-up too, but takes no input: the keys go on below it.
+TEST_F(KeysOverAField, KeysReachTheFieldUnderAHint)
+{
+    WM_SCRIPT* hint = new WM_SCRIPT(30, 20, -5, -3, &field_style, "hint");
+    hint->visible = 1;
+    add_popup(&manager->areas[0], hint, false);
+    frames(1);
+    ASSERT_EQ(focus_object, page_field);
+    a_letter_reaches_the_field('x');
+    a_return_reaches_the_field();
+    remove_popup(&manager->areas[0], hint, true, false);
+    frames(1);
+}
+
+// Only the keys of the question are lost with it: those pressed after it has
+// gone are the field's, and work OK no more. The field stays the same through
+// the endings, so each one types a letter of its own.
+TEST_F(KeysOverAField, TheFieldTakesKeysAgainOnceTheQuestionHasGone)
+{
+    char letter = 'p';
+    for (const auto& c : ok_endings)
+    {
+        SCOPED_TRACE(c.name);
+        ok_calls = 0;
+        ok_ending = c.ending;
+        open_question();
+        return_on_ok_until_the_question_goes();
+        a_letter_reaches_the_field(letter++);
+        a_return_reaches_the_field();
+        EXPECT_EQ(ok_calls, 1) << "one call, for the Return at the question";
     }
 }
 
